The audio tests play just one kind of sound, a second of 8 kHz mono, so a clip length that ignored the sample rate or the channel count would go unnoticed. Nothing covers pausing and resuming a source, a source that starts with its object, the effects and voice groups, or the reuse of resampled sounds at nearby pitches. Game code depends on these, and headless runs should keep the same time as real ones. Please cover these cases, leaving the existing checks as they are. The ones that need a mixer should skip where no audio driver is available.

The starting point is `WriteWav`. It accepts a sample count, but the format block it writes is fixed: one channel, 8000 samples per second, 16000 bytes per second and a block size of 2. Whatever the caller passes, the file is 8 kHz mono, and the count can change only the amount of data.

That hides a class of mistake in the length calculation. With the default of 8000 samples there are 16000 bytes of data and a byte rate of 16000, so the clip lasts 1.0 second. A reader that divided the data size by a constant 16000, without looking at the header, would give the same answer. Passing another count would not expose it either: 4000 samples make 8000 bytes, and both calculations give 0.5.

So I let the helper take a frame count, a rate and a number of channels. I count frames instead of samples because the length is then simply frames divided by rate, and a test can state its expectation without thinking about channels. The sample total is worked out once at the top as `frames * channels`, under the name `samples`, so the data size that is computed from `samples * 2` needs no other treatment. The defaults stay at 8000 frames, 8000 Hz and one channel, so a call with the path alone writes the same bytes as today.

Three sounds are enough to separate the possible errors. The short one has 4000 frames in the default format and lasts 0.5 seconds. The one at 16000 Hz has 8000 frames and exactly as much data as the default sound, 16000 bytes, but its byte rate is 32000, so it must also last 0.5 seconds. A reader that assumed the fixed rate would say 1.0. The stereo one has 12000 frames at 8000 Hz, which makes 48000 bytes at 32000 bytes per second, or 1.5 seconds; the fixed assumption would give 3.0.

These sounds are written inside the test that needs them and not in the fixture's setup. A test that lists the contents of the sounds folder would otherwise start to see extra names. The lambda that reads a length answers -1 when the clip is null, so a failed load shows up as a failed comparison and not as a crash.

The next gap is the transport of a source. `AudioSource` offers `Pause` and `UnPause`, and it probably implements them by remembering the moment of the pause and shifting the start when it resumes. If that shift were missing, the paused time would count as played, and a resumed sound would jump ahead or end at once. The null device is the right place to check this, because there the engine's virtual clock drives everything and the test never waits in real time.

I run 0.3 seconds, pause, and then run 2 seconds, which is twice the length of the one-second click. If a pause did nothing, the source would be past its end by then. With a working pause, `time()` still answers about 0.3. After resuming and running another 0.3 seconds it should be about 0.6 and still playing, and a further 0.6 seconds takes it to about 1.2, past the end, so it must have stopped.

The tolerances need some care. The engine's default frame rate is 30 frames per second, so one run may overshoot by about 0.033 seconds. A tolerance of 0.05 covers a single run, but two runs could add up to about 0.067, so the second reading gets 0.1. That is still far tighter than the 2 seconds that a broken pause would add. I do not check `isPlaying()` during the pause, because whether a paused source counts as playing is a matter of definition that I would have to confirm first.

For `playOnAwake`, the order of setup matters. On an active object `Awake` most likely runs during `AddComponent`, before a test can set the field. The test therefore switches the object off first, adds the source, sets the clip and the field, and runs half a second to show that nothing starts while the object is off. Switching it on and running another half second must then give a playing source at about 0.5.

The same test continues with switching the object off and on again. The lines just before the end of the file show that a source on the dummy device stops with its object, and the null device should behave alike. When the object comes back, the source should stay silent: `Awake` belongs to the first activation, and `AudioSource` declares no `OnEnable`. That is worth pinning, since a sound that restarted on every activation would be heard in any game that toggles its objects.

The groups are the third gap. The lines before the bundle test only show that the music volume is limited to 1. I add one source for each of the tags "Music" and "Voiceover" and two for "SFX", then check the group of each tag and how many sources are found for it. After that I give the three groups 0.25, 0.5 and 0.75 and read them back. Distinct values reveal groups that share storage, and these three are exact in a float, so plain equality is safe. I leave out negative volumes, because I have not confirmed what they should become.

These tests need a source with a tag and a clip, so the fixture gets a small `AddSource` method that creates the object, sets the tag and loads the click. The `playOnAwake` test does not use it, since it has to switch the object off before the component arrives. A free function would also work, but the fixture already owns the folder from which the clip is loaded, so the method sits naturally beside its other state.

The last piece is `chunkAtPitch`, which is documented as returning the clip itself at pitch 1 and cached copies in steps of 0.05 otherwise. The test compares pointers: pitch 1 gives `chunk()`, 1.5 gives another chunk, 1.51 gives that same chunk again, and 2 gives a different one. I choose 1.5 and 1.51 because they fall well inside one step, so float rounding near a boundary cannot decide the outcome. Without this sharing, a game that varies the pitch slightly on every shot would build a new copy each time. The decoded samples need a real mixer, so this test skips with the same message as the bundle test when none opens.

Finally, the comment at the top of the file says that running the engine moves the playing time on. With a pause in play that needs its exception, so I state it there and mention that tests of other formats write their own sounds. The comment above the byte rate gets the general rule as well, and it keeps the worked figure for the default sound, because timing checks still depend on that clip lasting exactly 1.0 second.

@@ -3,7 +3,8 @@
  * mixer. Each test gets its own temporary folder with a one-second sound, which Resources takes as
  * its root, and a log sink that collects the errors. Playback tests open an AudioSystem, add an
  * AudioSource to a game object and then play. With the null device, running the engine moves the
- * playing time on. Tests that need a real mixer skip themselves if none could be opened.
+ * playing time on unless the source is paused. Tests of other lengths and formats write their own
+ * sounds. Tests that need a real mixer skip themselves if none could be opened.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,10 @@
 
 namespace {
 
-// One second of 8 kHz mono 16-bit silence.
-void WriteWav(const fs::path& path, int samples = 8000) {
+// 16-bit silence, by default one second of 8 kHz mono. A frame holds one sample for each channel,
+// so the sound lasts frames / rate seconds whatever the number of channels.
+void WriteWav(const fs::path& path, int frames = 8000, int rate = 8000, int channels = 1) {
+    const int samples = frames * channels;
     std::ofstream out(path, std::ios::binary);
     // Writes the bytes as they lie in memory, which suits the little-endian WAV format on a
     // little-endian machine.
@@ -38,12 +41,12 @@
     out << "WAVEfmt ";
     u32(16);
     u16(1);
-    u16(1);
-    u32(8000);
-    // Bytes per second: 8000 samples of 2 bytes on one channel. With 16000 bytes of data the clip
-    // lasts exactly 1.0 second, which the length and timing checks rely on.
-    u32(16000);
-    u16(2);
+    u16(static_cast<uint16_t>(channels));
+    u32(static_cast<uint32_t>(rate));
+    // Bytes per second: 2 bytes for each channel of each frame. By default that is 16000, and with
+    // 16000 bytes of data the clip lasts exactly 1.0 second, which the timing checks rely on.
+    u32(static_cast<uint32_t>(rate * channels * 2));
+    u16(static_cast<uint16_t>(channels * 2));
     u16(16);
     out << "data";
     u32(data);
@@ -79,6 +82,13 @@
         Resources::SetRoot("");
         fs::remove_all(root);
     }
+    // A source on a new object of its own, holding the one-second click; not yet playing.
+    AudioSource* AddSource(const std::string& objectName, const std::string& tag) {
+        auto* source = GameObject::Create(objectName)->AddComponent<AudioSource>();
+        source->tag = tag;
+        source->clip = Resources::Load<AudioClip>("sounds/click");
+        return source;
+    }
     fs::path root;
     int sink = 0;
     std::vector<std::string> errors;
@@ -110,6 +120,20 @@
     EXPECT_NE(errors[0].find("sounds/none"), std::string::npos);
 }
 
+TEST_F(AudioTest, ClipLengthFollowsRateAndChannels) {
+    WriteWav(root / "sounds" / "short.wav", 4000);
+    // As many bytes of data as the click, but played twice as fast.
+    WriteWav(root / "sounds" / "fast.wav", 8000, 16000);
+    WriteWav(root / "sounds" / "stereo.wav", 12000, 8000, 2);
+    auto length = [](const char* path) {
+        auto clip = Resources::Load<AudioClip>(path);
+        return clip ? clip->length() : -1.0;
+    };
+    EXPECT_NEAR(length("sounds/short"), 0.5, 1e-6);
+    EXPECT_NEAR(length("sounds/fast"), 0.5, 1e-6);
+    EXPECT_NEAR(length("sounds/stereo"), 1.5, 1e-6);
+}
+
 TEST_F(AudioTest, NullDeviceKeepsTimeAndGroupVolumes) {
     AudioSystem audio;
     audio.Open(/*nullDevice=*/true);
@@ -142,6 +166,66 @@
     audio.SetGroupVolume(AudioGroup::Music, 2);
     // The volume asked for was 2; the group keeps 1, the upper bound.
     EXPECT_EQ(audio.GroupVolume(AudioGroup::Music), 1);
+}
+
+TEST_F(AudioTest, PausedSourceKeepsItsPlace) {
+    AudioSystem audio;
+    audio.Open(/*nullDevice=*/true);
+    auto* source = AddSource("Theme", "Music");
+    source->Play();
+    engine.RunFor(0.3);
+    source->Pause();
+    // Twice the clip's length: a source that kept running would be past its end.
+    engine.RunFor(2);
+    EXPECT_NEAR(source->time(), 0.3, 0.05);
+    source->UnPause();
+    engine.RunFor(0.3);
+    EXPECT_TRUE(source->isPlaying());
+    // Each of the two runs may overshoot by a frame, hence the wider tolerance.
+    EXPECT_NEAR(source->time(), 0.6, 0.1);
+    engine.RunFor(0.6);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioTest, PlayOnAwakeStartsWithTheObjectOnce) {
+    AudioSystem audio;
+    audio.Open(/*nullDevice=*/true);
+    // Switched off first, so that the fields are set before Awake.
+    GameObject* o = GameObject::Create("Ambience");
+    o->SetActive(false);
+    auto* source = o->AddComponent<AudioSource>();
+    source->clip = Resources::Load<AudioClip>("sounds/click");
+    source->playOnAwake = true;
+    engine.RunFor(0.5);
+    EXPECT_FALSE(source->isPlaying());
+    o->SetActive(true);
+    engine.RunFor(0.5);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.5, 0.05);
+    o->SetActive(false);
+    EXPECT_FALSE(source->isPlaying());
+    // Awake belongs to the first activation, so coming back does not start the sound again.
+    o->SetActive(true);
+    engine.RunFor(0.1);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioTest, TagsSortSourcesIntoGroups) {
+    AudioSystem audio;
+    audio.Open(/*nullDevice=*/true);
+    EXPECT_EQ(AddSource("Theme", "Music")->group(), AudioGroup::Music);
+    EXPECT_EQ(AddSource("Door", "SFX")->group(), AudioGroup::Effects);
+    EXPECT_EQ(AddSource("Steps", "SFX")->group(), AudioGroup::Effects);
+    EXPECT_EQ(AddSource("Guide", "Voiceover")->group(), AudioGroup::Voice);
+    EXPECT_EQ(AudioSource::FindAllWithTag("Music").size(), 1u);
+    EXPECT_EQ(AudioSource::FindAllWithTag("SFX").size(), 2u);
+    EXPECT_EQ(AudioSource::FindAllWithTag("Voiceover").size(), 1u);
+    audio.SetGroupVolume(AudioGroup::Music, 0.25f);
+    audio.SetGroupVolume(AudioGroup::Effects, 0.5f);
+    audio.SetGroupVolume(AudioGroup::Voice, 0.75f);
+    EXPECT_EQ(audio.GroupVolume(AudioGroup::Music), 0.25f);
+    EXPECT_EQ(audio.GroupVolume(AudioGroup::Effects), 0.5f);
+    EXPECT_EQ(audio.GroupVolume(AudioGroup::Voice), 0.75f);
 }
 
 TEST_F(AudioTest, ClipsFromBundleBytes) {
@@ -183,4 +267,18 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioTest, NearbyPitchesShareAResampledChunk) {
+    AudioSystem audio;
+    audio.Open(/*nullDevice=*/false);
+    if (audio.isNull()) GTEST_SKIP() << "no audio driver";
+    auto clip = Resources::Load<AudioClip>("sounds/click");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->chunkAtPitch(1), clip->chunk());
+    Mix_Chunk* faster = clip->chunkAtPitch(1.5f);
+    ASSERT_NE(faster, nullptr);
+    EXPECT_NE(faster, clip->chunk());
+    EXPECT_EQ(clip->chunkAtPitch(1.51f), faster);  // the same step of 0.05
+    EXPECT_NE(clip->chunkAtPitch(2), faster);
+}
+
 }  // namespace
